An engine archive can be large, yet the download starts without asking whether the disk can hold it. On a nearly full disk the user waits through most of the transfer, only to see it fail with the disk filled up.

When the mirror's answer tells how many bytes the file will take and they don't fit, the fetch should fail at once with the system's "no space" text, and leave the target path untouched. Space held by an older file at that path counts as available. If the size or the free space can't be determined, the download proceeds as today.

Right now fetch_archive opens the target file with O_CREAT and O_TRUNC and hands it straight to stream_to_file on the blocking pool. Nothing between the head of the answer and that open compares the archive's size with the disk. A disk that is too small is therefore discovered only when a write fails, after everything that did fit has been downloaded and written. By then the free space is used up as well, at least until somebody removes the partial file.

The information needed is already there when the head has arrived. http::content_length gives the announced length, and std::filesystem::space gives the free bytes of the folder's file system. I put the comparison directly before the open, so a refusal neither creates an empty file nor truncates an older one. Refusing after the open would be slightly shorter, because the truncated file's space would already be free, but it would destroy the old content for a download that never starts. Reserving the space with a preallocation call is the other candidate. It gives a firmer guarantee, but it touches the file and depends more on the platform and the file system, so I prefer the plain question.

The failure text is os_error_text(ENOSPC). The contract of fetch_archive says that every failure is one of the texts' sentences or the system's text for the file, and a full disk belongs to the second group. It is also the error number that a write to a full disk normally produces, so both install callers should get the kind of message they can get today, only earlier. A new sentence would need a new member in FetchTexts and in both engines' tables, which is more than this needs.

The size needs one precaution. When an answer carries Content-Encoding, its Content-Length counts the encoded bytes, while the file most likely receives the decoded ones. The two numbers can differ in either direction, so announced_file_size gives none for such an answer and the check is skipped. An answer without a usable Content-Length is treated the same way. The progress total keeps its own use of the length, because there the question is a different one.

Free space has its own uncertain cases. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, has_room_for answers true and the writes decide, as they do now. A bare file name has an empty parent path, which ends in the same error branch. I use available rather than free, because free can include blocks reserved for a privileged user. The check is a snapshot: another program can still fill the disk during the download, and then the write error remains the answer.

An older file at the target needs care, since O_TRUNC gives its space back. Take an archive of 400,000,000 bytes and 150,000,000 bytes available. With no old file, the present code opens the target and downloads until the disk is full; the new code returns the ENOSPC text before the open. With an old file of 300,000,000 bytes, the shortfall is 250,000,000, which the old file covers, so the download goes ahead. Comparing the shortfall with the old size, instead of adding the old size to the available bytes, also avoids an overflow.

Asking a file system for its free space can block, for example on a network mount, so the question goes through fetch.threads.blocking like the streaming does. The lambda is a named value that captures by reference, which follows the rule stated in the comment about g++ 12. That comment speaks of one blocking job, so it has to speak of several now.

A test can announce an absurdly large Content-Length without Content-Encoding, and expect the ENOSPC text and no file at the target path. A second case should place an older file there and expect its content to survive the refusal. A third should send the same length with a Content-Encoding header and expect some failure other than the early refusal. Ordinary small archives must still give their digest.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,25 @@
     return web::network_error_text(texts.open_subject, failure);
 }
 
+// How many bytes the answer will put into the file; none when its head doesn't tell. The length of an
+// encoded answer counts the encoded bytes, which says nothing certain about the file.
+std::optional<std::uint64_t> announced_file_size(const http::Head& head) {
+    if (head.header("Content-Encoding")) return std::nullopt;
+    return http::content_length(head);
+}
+
+// Whether `size` bytes fit on the disk as the new content of `file`. What an older file there holds
+// counts as free, since truncating it gives that back. A disk that doesn't tell its room is taken to
+// have enough: the writes find out.
+bool has_room_for(const fs::path& file, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(file.parent_path(), ec);
+    if (ec || room.capacity == 0) return true;
+    if (size <= room.available) return true;
+    const std::uintmax_t old_size = fs::file_size(file, ec);
+    return !ec && size - room.available <= old_size;
+}
+
 // Raises the request's stop signal once the head limit has passed.
 struct HeadWatch {
     detail::StopSender sender{false};
@@ -90,7 +112,7 @@
         watch->sender.set();
     });
     // Everything passed into a co_await is a named value: g++ 12 destroys non-trivial temporaries of a
-    // co_await expression twice. For the same reason the blocking job below captures by reference only.
+    // co_await expression twice. For the same reason the blocking jobs below capture by reference only.
     http::RedirectPolicy policy{kMaxRedirects, {}};
     std::optional<StopSignal> stop = watch->sender.receiver();
     auto opened = co_await fetch.runtime.http().open(std::move(request), std::move(policy), std::move(stop));
@@ -108,6 +130,15 @@
     else
         counters.total.reset();
 
+    // Asked before the file is opened, so an archive that can't fit costs no download and leaves the path
+    // as it was. On a blocking thread, since a slow disk may take its time to answer.
+    const std::optional<std::uint64_t> size = announced_file_size(head);
+    if (size) {
+        auto ask = [&] { return has_room_for(file, *size); };
+        const bool fits = co_await fetch.threads.blocking(ask);
+        if (!fits) co_return fail(os_error_text(ENOSPC));
+    }
+
     UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out) co_return fail(os_error_text(errno));
     auto stream = [&] { return stream_to_file(fetch, *transfer, out.get()); };
